The settings screen announces a change each time the session does, even when nothing it displays is different. A token refresh, for example, makes its bindings read the sections, the identity chip and the store details again for the same result. Session notifications that leave the offered sections, name, initials, roles, owner and PIN flags, and store name, address and phone as they were should no longer be announced by the screen's state. A real difference in any of these must still come through, and so must a language switch or a picked section. The displayed values themselves stay the same.

The constructor of SettingsScreenState connects AuthProvider::changed straight to its own changed signal. That is a plain relay, so one session notification always becomes one screen notification, whatever the session has changed. Apart from the three constant widths, the properties the screen offers to QML use that single signal as their NOTIFY signal, so one emission makes every binding on them evaluate again.

The session has more to say than this screen shows. AuthProvider emits changed for each change that it saves, and those changes include a replaced token and edits to user fields that the screen does not display. AuthProvider itself offers narrower signals for the active store id and the user's name, so that views can skip token refreshes. The settings screen needs more than either of those covers, which is why it listens to the broad signal.

The cost is more than some repeated string work. The sections property is a QVariantList, and a view that uses such a list as its model probably rebuilds its delegates when the binding delivers a new list. A token refresh in the background could then recreate the tabs under the user's pointer or keyboard focus. I infer that from how QML treats list values, and it should be checked in the view, but the redundant notification is a fact of the constructor either way.

Connecting to activeStoreIdChanged and userNameChanged instead would be the cheap alternative, but it loses updates. Roles, the PIN flag, and the address or phone of a store that stays active can all change without either signal firing. The screen would then show stale values, which is worse than reading too often. So I keep the broad signal as the source and decide at the relay whether it matters here.

The decision needs something to compare, and I choose the displayed values over the raw UserInfo and StoreInfo. Both structs have an equality operator, but comparing whole records would still let through a new e-mail or tax setting. Displayed values also treat equivalent states as equal. An absent hasSecurityPin and one that is false both give false from pinSet(), and an absent address shows the same empty text as an empty one.

I therefore introduce a small ShownValues struct in the anonymous namespace, with a field for each session-derived result, and a shownValues() function that fills it from one reading of the user and one of the store. The rules behind the getters move into small functions that take the optional user or store, and both the getters and shownValues() call them. If the comparison had its own copy of, say, the owner rule, a later edit to one copy could silently suppress a needed update.

The initials have their own field although they come from the name. A user whose name is the single character "—" and a user with an empty name both give "—" as the name line. Their initials differ, because the first gives "—" and the second gives an empty text. Comparing the name line alone would miss that, and an extra string costs almost nothing.

The shown section and its panel are left out on purpose. They depend on the pick and on the offered sections. The offered sections are compared as a whole list, including ids and translated titles, and select() emits changed on its own. Nothing about the session can therefore move the shown section without the sections field differing as well.

The kept values have to match what bindings last read, and bindings read again after each emission, not only after those caused by the session. A language switch alters the role labels and section titles. If the kept values were refreshed only in the session handler, the next token refresh after a switch would look like a difference and cause one needless notification. So the constructor connects the object's own changed signal to a handler that takes the values anew. It covers the session, the language and select() alike. The connection is made in the constructor, so it runs before any handler attached from outside.

The header stays as it is, so the kept values live in a shared pointer captured by the two lambdas rather than in a member. Both connections use this as their context object, so they go away with the screen state and release the values then. Without a session at construction there is nothing to relay, and no values are taken. The existing condition that the session must exist before this object stays in force, and its comment remains true.

Take a signed-in owner and admin named "Ana Silva" with the active store "Corner Mart" and the phone "+880 1700". When the token is replaced, the present relay emits changed once and all bindings read the same texts again. With the comparison, shownValues() gives "Ana Silva", the same role line, "Corner Mart" and "+880 1700" as before, the two sets are equal, and nothing is emitted.

Now let the same user's hasSecurityPin go from absent to true. The present relay emits once, and the new handler emits once as well, because the pinSet field goes from false to true. If the flag goes from absent to false instead, the present relay still emits, whereas the new handler stays silent because both states read as false. A rename to "Ana Souza" keeps the initials "AS" but changes the name line, so it is announced.

The getters go on reading the session at each call, so code that asks directly gets the current value whether or not a signal was sent. Their results are unchanged, including "TILLORA" without a store and "—" without a name. A caller can notice one thing, namely that changed no longer fires for session notifications irrelevant to this screen. The comment at the top says that no copy of the session's data is kept here and describes the relay as unconditional, so I rewrite it to say what is kept and why.

A test should attach a QSignalSpy to changed on a state built after the session. It should expect no emission when the token is replaced or an undisplayed field such as the e-mail is updated, and exactly one for a new name, new roles, a PIN that becomes set, or a different active store. It should also switch the language, expect one emission, and then replace the token and expect no further one, because that pins the refresh of the kept values. Picking a section should go on emitting, even when it is the one already shown.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the settings screen displays from the shared session, and holds one value of its
- * own, the picked section. The getters read the session afresh on each call, so no copy of the
- * user or store is kept here. The changed signal, relayed from the session and the language or
- * emitted by select(), tells bindings to read again. Without a user or store, the name, flag and
- * store getters fall back to a placeholder, an empty text or false.
+ * own, the picked section. The getters read the session afresh on each call. The values shown at
+ * the last changed signal are kept for comparison alone: a session change that leaves them as they
+ * were is not passed on. The changed signal, relayed from the session and the language or emitted
+ * by select(), tells bindings to read again. Without a user or store, the name, flag and store
+ * getters fall back to a placeholder, an empty text or false.
  */
 #include "settings_screen_state.h"
 
@@ -15,6 +16,8 @@
 
 #include <QVariantMap>
 
+#include <memory>
+
 namespace tillora {
 
 namespace {
@@ -30,6 +33,83 @@
 {
     AuthProvider *session = AuthProvider::shared();
     return session ? activeStoreOf(session->stores(), session->activeStoreId()) : std::nullopt;
+}
+
+// What the screen shows of a user or a store. The getters and the comparison below share these
+// rules, so a value cannot change on the screen without the comparison noticing it.
+QString initialsOf(const std::optional<UserInfo> &user)
+{
+    return settingsInitials(user ? user->name : QString());
+}
+
+QString nameLineOf(const std::optional<UserInfo> &user)
+{
+    return user && !user->name.isEmpty() ? user->name : QStringLiteral("\u2014");
+}
+
+QString rolesLineOf(const std::optional<UserInfo> &user)
+{
+    return rolesLabel(user ? std::optional<QList<Role>>(user->roles) : std::nullopt).toUpper();
+}
+
+bool isOwner(const std::optional<UserInfo> &user)
+{
+    return user && user->hasAnyRole({Role::owner});
+}
+
+bool isPinSet(const std::optional<UserInfo> &user)
+{
+    // A missing user and a flag that is absent or false all read as false.
+    return user && user->hasSecurityPin == std::optional<bool>(true);
+}
+
+QString storeNameOf(const std::optional<StoreInfo> &store)
+{
+    return store ? store->name : QStringLiteral("TILLORA");
+}
+
+QString storeAddressOf(const std::optional<StoreInfo> &store)
+{
+    return store ? store->addressText() : QString();
+}
+
+QString storePhoneOf(const std::optional<StoreInfo> &store)
+{
+    return store ? store->phoneText() : QString();
+}
+
+// Everything the screen shows of the session. The shown section is not here: it follows from the
+// offered sections and the pick, and select() announces a pick itself.
+struct ShownValues {
+    QList<SettingsSectionDef> sections;
+    // Not implied by the name line: an empty name and the name "\u2014" share that line.
+    QString initials;
+    QString nameLine;
+    QString rolesLine;
+    bool owner = false;
+    bool pinSet = false;
+    QString storeName;
+    QString storeAddress;
+    QString storePhone;
+
+    friend bool operator==(const ShownValues &, const ShownValues &) = default;
+};
+
+ShownValues shownValues()
+{
+    const std::optional<UserInfo> user = sessionUser();
+    const std::optional<StoreInfo> store = sessionStore();
+    ShownValues values;
+    values.sections = settingsSectionsFor(user);
+    values.initials = initialsOf(user);
+    values.nameLine = nameLineOf(user);
+    values.rolesLine = rolesLineOf(user);
+    values.owner = isOwner(user);
+    values.pinSet = isPinSet(user);
+    values.storeName = storeNameOf(store);
+    values.storeAddress = storeAddressOf(store);
+    values.storePhone = storePhoneOf(store);
+    return values;
 }
 
 } // namespace
@@ -74,8 +154,17 @@
 {
     // The link is made only here, so the session has to exist before this object for its changes
     // to be followed.
-    if (AuthProvider *session = AuthProvider::shared())
-        connect(session, &AuthProvider::changed, this, &SettingsScreenState::changed);
+    if (AuthProvider *session = AuthProvider::shared()) {
+        const auto last = std::make_shared<ShownValues>(shownValues());
+        // Bindings read again at every emission, also one for the language or a pick, so the
+        // values to compare against are taken anew each time.
+        connect(this, &SettingsScreenState::changed, this, [last] { *last = shownValues(); });
+        // The session also speaks up for things not shown here, such as a new token.
+        connect(session, &AuthProvider::changed, this, [this, last] {
+            if (shownValues() != *last)
+                emit changed();
+        });
+    }
     if (Translations *translations = Translations::shared())
         connect(translations, &Translations::localeChanged, this, &SettingsScreenState::changed);
 }
@@ -101,51 +190,42 @@
 
 QString SettingsScreenState::initials() const
 {
-    const std::optional<UserInfo> user = sessionUser();
-    return settingsInitials(user ? user->name : QString());
+    return initialsOf(sessionUser());
 }
 
 QString SettingsScreenState::nameLine() const
 {
-    const std::optional<UserInfo> user = sessionUser();
-    return user && !user->name.isEmpty() ? user->name : QStringLiteral("\u2014");
+    return nameLineOf(sessionUser());
 }
 
 QString SettingsScreenState::rolesLine() const
 {
-    const std::optional<UserInfo> user = sessionUser();
-    return rolesLabel(user ? std::optional<QList<Role>>(user->roles) : std::nullopt).toUpper();
+    return rolesLineOf(sessionUser());
 }
 
 bool SettingsScreenState::owner() const
 {
-    const std::optional<UserInfo> user = sessionUser();
-    return user && user->hasAnyRole({Role::owner});
+    return isOwner(sessionUser());
 }
 
 bool SettingsScreenState::pinSet() const
 {
-    const std::optional<UserInfo> user = sessionUser();
-    // A missing user and a flag that is absent or false all read as false.
-    return user && user->hasSecurityPin == std::optional<bool>(true);
+    return isPinSet(sessionUser());
 }
 
 QString SettingsScreenState::storeName() const
 {
-    const std::optional<StoreInfo> store = sessionStore();
-    return store ? store->name : QStringLiteral("TILLORA");
+    return storeNameOf(sessionStore());
 }
 
 QString SettingsScreenState::storeAddress() const
 {
-    const std::optional<StoreInfo> store = sessionStore();
-    return store ? store->addressText() : QString();
+    return storeAddressOf(sessionStore());
 }
 
 QString SettingsScreenState::storePhone() const
 {
-    const std::optional<StoreInfo> store = sessionStore();
-    return store ? store->phoneText() : QString();
+    return storePhoneOf(sessionStore());
 }
 
 int SettingsScreenState::showIdentityFrom()
